When a property row check in the control base property tests fails, the report says little about the row itself. A missing row, a wrong value and a wrong lock are hard to tell apart. The checks on warning boxes give only the case name. Please make failures of the preset address rows, the bindings list, the range and unit rows, and the two tables of edited values readable. They should show what the row held, which edit was made, and which warnings were expected and shown. No existing check may be weakened.

The tests read rows out of a property table and compare them with fixed values. When a comparison fails, the useful question is what the row actually held: whether it had a value at all, what that value was, whether it was locked, and which choices it offered. The present assertions mostly do not answer this. In the preset button test the message is only "row " and the number. Most of the range and binding checks have no message at all.

The types make this worse. Row values are juce::var and the choice lists are juce::StringArray. As far as I know, googletest has no proper printer for either of them, so it probably falls back to a converted number or raw bytes. For a text such as "Gain (1)" neither form helps. The checks that use XisReadOnly or hasRow are plain booleans, so their failure only says that true or false was not what was wanted.

The two tables of edited values have a related problem. Each assertion there carries c.name, which identifies the case but not the row number or the value that was entered. The comparison of shownMessages with the expected warning is again between two juce::StringArray objects. A reader learns that the lists differ, but probably not whether no box appeared, a different one appeared, or two appeared.

I want one description of a row that every affected assertion can append. The entry class already offers all that is needed: XhasValue, XgetValue, XisReadOnly, XhasChoices and XgetChoiceTexts. A small function that takes the row number and the entry can turn these into one line. A second function writes a list of texts in quotes, and it serves both the choices of a row and the messages of the boxes.

The order of the questions inside the row description matters. XObjectPropertyEntry documents that Xreset leaves the stored value in place and only counts it as absent. If the description printed XgetValue without asking XhasValue first, a row that is missing after a second fill could be reported with its old value. That would send the reader in the wrong direction, so the description says "no value" in that case.

The lock belongs to the value as well. The read-only mark is given together with a value through XmergeValue, and a reset clears it. Calling a missing row editable would be formally correct but misleading. I therefore mention "read-only" or "editable" only when there is a value. The choices are handled separately, because XmergeChoices fills them independently of the value, and the check on row 19 looks at the choices first.

The binding texts contain line feeds, as in "Rack 1\n  Gain block (12): Ch 1 Aux 2". Printed as they are, they would break the description over several lines, and the boundary between two entries would be hard to see. I write each line feed as a visible \n and put each text in quotes, with a comma between entries. An empty list becomes the bare word none, so it cannot be confused with a list that holds one empty text.

One alternative is to teach googletest to print these types through a PrintTo overload. That would have to live in the juce namespace to be found by argument-dependent lookup, and a definition in this one test file could then disagree with another in the same program. It would also show only the value, and not the lock or whether the row was filled. Appending a message is local and says more.

Another alternative is to compare the descriptions themselves, since juce::String already streams into googletest messages in the test helpers. I reject that because the description loses detail on purpose: quoted() does not add a quotation mark where one is already present, for example. Comparing such texts would weaken the checks slightly. The assertions keep comparing the original values, and the description is only for reading.

For the preset button, take row 17, which should hold 3. If that row were missing, the present message would add just "row 17". The new message reads: expected "3", row 17: no value. If the row were filled with 2 and locked, it would read: expected "3", row 17: value "2", read-only. These two faults point to different parts of the fill, and now they look different.

In the two loops I put the context into a SCOPED_TRACE at the start of the assertions, because all of them concern the same edit. For the first range case the trace reads: a maximum equal to the minimum: row 23 set to "20". If no warning appeared there, the failure would also say: expected "Max value cannot be smaller than the min value", shown none. With the present lines only the case name would be certain. The trace covers every assertion in the pass, so the repeated c.name can go without any loss.

The range cases run one after another on one control, so a wrong override in one case can carry over into the next. The trace helps there too, since every failure states its own row and entered text, and the first failing case is easy to find. The connection cases use a juce::var for the entered value, so the trace takes its toString() form. The port case then shows "70000".

The boxes must be read after XsetPropertyValue has run, since that call is what may show a warning. I therefore take the list of shown messages into a local only after the other assertions of the pass, next to the expected list. Both locals then feed the comparison and its message, so the description cannot differ from what was compared. The range checks on the separately filled table get the same row description, called directly with the entry, because that table is not the one held by the bench.

No new test case is needed, since the behaviour of the controls is not in question. The expected values, the order of the edits and the conditions all stay as they are in these places, so each assertion passes or fails exactly as before. The streamed row descriptions are evaluated only when an assertion fails, and the traces cost a short string per pass. What remains to check is a deliberate wrong expectation in each group, to confirm that the messages read well.

@@ -19,6 +19,40 @@
 
 namespace
 {
+    // Quotes the texts in one line for the message of a failed check. Each line feed is written as
+    // a visible \n, and an empty list gives the word none without quotes.
+    juce::String describeTexts (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+
+        juce::StringArray quoted;
+
+        for (const auto& text : texts)
+            quoted.add (text.replace ("\n", "\\n").quoted());
+
+        return quoted.joinIntoString (", ");
+    }
+
+    // Describes a row in one line for the message of a failed check. A reset entry still stores its
+    // old value although it counts as absent, so the value is given only when the row has one.
+    juce::String describeRow (int number, const XObjectPropertyEntry& entry)
+    {
+        juce::String text;
+        text << "row " << number << ": ";
+
+        if (entry.XhasValue())
+            text << "value " << entry.XgetValue().toString().quoted()
+                 << (entry.XisReadOnly() ? ", read-only" : ", editable");
+        else
+            text << "no value";
+
+        if (entry.XhasChoices())
+            text << ", choices " << describeTexts (entry.XgetChoiceTexts());
+
+        return text;
+    }
+
     /** A bench whose control sits in a project that knows device 7, its
         module 12 "Gain block" and the module's parameters. */
     struct ProjectBench : ControlBench
@@ -56,6 +90,7 @@
         // An entry object is expected for each number asked for, filled or not, so a missing row
         // shows by having no value. The pointer is not tested for null.
         bool hasRow (int number) const                        { return table.XgetEntry (number)->XhasValue(); }
+        juce::String describe (int number) const              { return describeRow (number, row (number)); }
 
         XDSP3rdPartyParameterID& bindThirdParty()
         {
@@ -99,12 +134,13 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (bench.row (c.row).XgetValue(), c.value) << "row " << c.row;
-        EXPECT_TRUE (bench.row (c.row).XisReadOnly()) << "row " << c.row;
+        EXPECT_EQ (bench.row (c.row).XgetValue(), c.value)
+            << "expected " << c.value.toString().quoted() << ", " << bench.describe (c.row);
+        EXPECT_TRUE (bench.row (c.row).XisReadOnly()) << bench.describe (c.row);
     }
 
     // The address is spelled out in rows of its own, so the list of bindings is left empty.
-    EXPECT_FALSE (bench.hasRow (19));
+    EXPECT_FALSE (bench.hasRow (19)) << bench.describe (19);
 }
 
 TEST (ControlBaseProperties, OtherOwnDeviceControlsListTheirBindings)
@@ -116,13 +152,14 @@
     bench.bind (2, 3, 0);
     bench.fill();
 
-    EXPECT_EQ (bench.row (16).XgetValue(), juce::var (3));
-    EXPECT_EQ (bench.row (15).XgetValue(), juce::var ("Gain (1)"));
-    EXPECT_FALSE (bench.hasRow (13));
-    EXPECT_FALSE (bench.hasRow (17));
+    EXPECT_EQ (bench.row (16).XgetValue(), juce::var (3)) << bench.describe (16);
+    EXPECT_EQ (bench.row (15).XgetValue(), juce::var ("Gain (1)")) << bench.describe (15);
+    EXPECT_FALSE (bench.hasRow (13)) << bench.describe (13);
+    EXPECT_FALSE (bench.hasRow (17)) << bench.describe (17);
     EXPECT_EQ (bench.row (19).XgetChoiceTexts(),
-               juce::StringArray ({ "Rack 1\n  Gain block (12): Ch 1 Aux 2", "Rack 1\n  Gain block (12): Ch 4 Aux 1" }));
-    EXPECT_FALSE (bench.row (19).XisReadOnly());
+               juce::StringArray ({ "Rack 1\n  Gain block (12): Ch 1 Aux 2", "Rack 1\n  Gain block (12): Ch 4 Aux 1" }))
+        << bench.describe (19);
+    EXPECT_FALSE (bench.row (19).XisReadOnly()) << bench.describe (19);
 
     // Choosing an entry of row 19 removes that binding. The value is the position in the list,
     // counted from 0, so the binding to parameter 2 moves up to position 0.
@@ -144,24 +181,25 @@
     bench.control->XsetMaximumValue (50);
     bench.fill();
 
-    EXPECT_EQ (bench.row (23).XgetValue(), juce::var ("5.0dB"));
-    EXPECT_EQ (bench.row (24).XgetValue(), juce::var ("-20.0dB"));
-    EXPECT_EQ (bench.row (25).XgetValue(), juce::var ("0.1dB"));
-    EXPECT_FALSE (bench.row (23).XisReadOnly());
-    EXPECT_EQ (bench.row (95).XgetValue(), juce::var (true));
+    EXPECT_EQ (bench.row (23).XgetValue(), juce::var ("5.0dB")) << bench.describe (23);
+    EXPECT_EQ (bench.row (24).XgetValue(), juce::var ("-20.0dB")) << bench.describe (24);
+    EXPECT_EQ (bench.row (25).XgetValue(), juce::var ("0.1dB")) << bench.describe (25);
+    EXPECT_FALSE (bench.row (23).XisReadOnly()) << bench.describe (23);
+    EXPECT_EQ (bench.row (95).XgetValue(), juce::var (true)) << bench.describe (95);
 
     bench.fill (true, false);
-    EXPECT_TRUE (bench.row (23).XisReadOnly());
-    EXPECT_TRUE (bench.row (95).XisReadOnly());
+    EXPECT_TRUE (bench.row (23).XisReadOnly()) << bench.describe (23);
+    EXPECT_TRUE (bench.row (95).XisReadOnly()) << bench.describe (95);
 
     // NON_EDITABLE locks the rows of the box, such as row 3, but not the range or the unit, which
     // depend on the permissions passed to the fill.
     auto locked = bench.load (" NON_EDITABLE=\"TRUE\"");
     XObjectPropertyTable table;
     ASSERT_TRUE (locked->XfillPropertyList (table, true, true));
-    EXPECT_TRUE (table.XgetEntry (3)->XisReadOnly()) << "the box rows follow the lock";
-    EXPECT_FALSE (table.XgetEntry (23)->XisReadOnly());
-    EXPECT_FALSE (table.XgetEntry (95)->XisReadOnly());
+    EXPECT_TRUE (table.XgetEntry (3)->XisReadOnly())
+        << "the box rows follow the lock, " << describeRow (3, *table.XgetEntry (3));
+    EXPECT_FALSE (table.XgetEntry (23)->XisReadOnly()) << describeRow (23, *table.XgetEntry (23));
+    EXPECT_FALSE (table.XgetEntry (95)->XisReadOnly()) << describeRow (95, *table.XgetEntry (95));
 }
 
 TEST (ControlBaseProperties, RangeEditsAreCheckedAgainstTheOtherBound)
@@ -190,12 +228,15 @@
     for (const auto& c : cases)
     {
         bench.boxes.shown.clear();
-        EXPECT_TRUE (bench.control->XsetPropertyValue (c.row, c.text)) << c.name;
-        EXPECT_EQ (bench.control->getMaximumOverride(), c.maximum) << c.name;
-        EXPECT_EQ (bench.control->getMinimumOverride(), c.minimum) << c.name;
-        EXPECT_EQ (bench.control->getStepOverride(), c.step) << c.name;
-        EXPECT_EQ (shownMessages (bench.boxes), c.warning != nullptr ? juce::StringArray (c.warning) : juce::StringArray())
-            << c.name;
+        SCOPED_TRACE (testing::Message() << c.name << ": row " << c.row << " set to \"" << c.text << "\"");
+        EXPECT_TRUE (bench.control->XsetPropertyValue (c.row, c.text));
+        EXPECT_EQ (bench.control->getMaximumOverride(), c.maximum);
+        EXPECT_EQ (bench.control->getMinimumOverride(), c.minimum);
+        EXPECT_EQ (bench.control->getStepOverride(), c.step);
+
+        const auto shown = shownMessages (bench.boxes);
+        const auto expected = c.warning != nullptr ? juce::StringArray (c.warning) : juce::StringArray();
+        EXPECT_EQ (shown, expected) << "expected " << describeTexts (expected) << ", shown " << describeTexts (shown);
     }
 
     bench.control->XsetModified (false);
@@ -238,9 +279,12 @@
     for (const auto& c : cases)
     {
         bench.boxes.shown.clear();
-        EXPECT_TRUE (bench.control->XsetPropertyValue (c.row, c.value)) << c.name;
-        EXPECT_EQ (shownMessages (bench.boxes), c.warning != nullptr ? juce::StringArray (c.warning) : juce::StringArray())
-            << c.name;
+        SCOPED_TRACE (testing::Message() << c.name << ": row " << c.row << " set to \"" << c.value.toString() << "\"");
+        EXPECT_TRUE (bench.control->XsetPropertyValue (c.row, c.value));
+
+        const auto shown = shownMessages (bench.boxes);
+        const auto expected = c.warning != nullptr ? juce::StringArray (c.warning) : juce::StringArray();
+        EXPECT_EQ (shown, expected) << "expected " << describeTexts (expected) << ", shown " << describeTexts (shown);
     }
 
     EXPECT_EQ (id.getIP(), "10.1.2.3");
